The scripted queue runs leave several promises untested. A run fixes its installed apps before it starts, so an app installed later, with its files downloaded or still on the way, is not covered. No run returns to a failed creative when its queue comes round to it. An offered element is checked by identifier but not for the local path of its video. Nothing shows that queues using one download manager fetch a shared app once. Cover these cases, and make a mistyped step fail its run, because today it passes silently.

The script interpreter recognises "get=", "imp", "ok:" and "fail:", and the chain of conditions ends after the "fail:" branch. A step that matches none of them does nothing. If somebody writes "okay:b" instead of "ok:b", the download stays pending and the run continues. A later "get=" may fail and point at the wrong place, or there may be no later check at all, and then the run passes without testing what it claims. A table of strings has no compiler behind it, so the interpreter should reject what it does not understand.

The second weakness is in InstalledApps. Its constructor hands the names straight to SetInstalledApplications, and its destructor clears the list, so the set of installed apps is fixed for the whole run. The installed-app case runs "get=-", "ok:b", "get=b" and expects a single download, that of b. In that run a is not offered, but a also has no file, and the missing file alone is enough to keep it back. The case therefore cannot tell whether the queue asks the filter when it offers an element or only when it prefetches.

That difference matters to a player. A creative can be downloaded long before it is shown, and the promoted app may be installed in between. Offering it anyway would waste the placement. The queue's header says that entries found showable but not yet downloaded are remembered, which suggests that showability is judged together with readiness at the moment of offering. I expect the queue to behave correctly here already, and I want a run that keeps it so.

Two runs are needed, because there are two ways in which an entry gets offered. In the first, both videos are cached, "get=a" succeeds, a is installed, and the next "get" must answer b, also after an impression. In the second, only b is cached, so "get=b" passes over a while its download is in flight. Then a is installed, and "ok:a" delivers its file. The entry is now complete and may well be one of those the queue remembers, yet "get=b" must still hold.

To express this, InstalledApps keeps its list and gains an Add method that extends the list and publishes it again. I could call SetInstalledApplications directly from the interpreter with the one new name, but that call replaces the whole list, so a run that starts with installed apps would silently lose them. Keeping the list in the guard object avoids that trap, and the destructor still leaves an empty list for the next run.

The existing failure case uses three apps, and its script ends after two impressions with a, b and c started in that order. Each of those impressions finds an app that has not been requested yet, so the run does not show what happens when only requested apps remain. The download manager promises that a failed file is never asked for again, and a queue that comes back to the failed entry is the natural place to see that promise hold.

A queue of two apps with a prefetch of one makes the point cheaply. The start requests a, which fails, and the first impression requests b, which succeeds. Two more impressions follow, each with "get=b" after it. At that point the queue has nothing new to request, so the list of downloads must still be a and b. If a were requested again, a second a would appear in the started list and the final comparison would fail.

The "get" step compares only the identifier. An element could come back under the right name with an empty or wrong local path, and an advert made from it would have nothing to play. For "get=c" in a run where c is cached, the present check accepts any element named c. With the path check, its localContentAssetUrl must also be "/cache/c.mp4". The same value is right for files completed by "ok:", because ManualDownloader builds the path from the last part of the address.

I take the identifier for the expected path from the element and not from the step. If the wrong element comes back, the first expectation reports that, and the path expectation still judges the element by its own name. One mistake then gives one message. For "get=-" there is normally no element, so the path check sits behind a test for null.

The path "/cache/" plus the identifier plus ".mp4" is already written out where the cached files are prepared, and the new check needs it too, so a small LocalVideoOf helper holds it. Building an element from an identifier is also needed in a second place now, for the shared-download test. The loop that fills the queue therefore uses a VideoElement helper that sets the same two fields as before. The existing runs still get the same elements in the same order.

Sharing between queues does not fit the table, because a run has one queue, and a queue column in every case would make all of them harder to read. A separate test is clearer. It makes two queues on one download manager, each with its own element for app a, and starts the prefetch of both. Neither is ready yet. One completed download must then make both ready.

The same test continues with a third queue that is created after the file has arrived. This is what happens when a new waterfall replaces a placement's queue while the process already has the file. The manager's header says that attaching an element to such a request sets its path at once, so the new queue must be ready straight after its prefetch starts. The final check is that the downloader saw exactly one request for the address, over the lifetime of all three queues.

I keep each of these queues at a single app on purpose. With more entries the result would depend on whether joining an existing request counts towards the prefetch depth, and the declarations do not settle that. A test should not fix a detail that nobody has promised. For the same reason I do not assert the value of the cursor or the list of remembered entries, and the runs speak only through what is offered and what is downloaded.

The new fallback branch uses ADD_FAILURE, so the rest of the run still executes, and the SCOPED_TRACE for the step already puts the offending text in the message. The steps in the existing cases should all fall under the four known forms, so they should not reach that branch. The comment above RotationCase has to describe the install step and the strictness, and the comment at the top of the file should mention installed apps that are no longer offered and the shared download manager.

@@ -1,6 +1,7 @@
 // The placement queue's rotation and prefetch, as a table of scripted runs: readiness,
-// not-ready entries offered first once their files arrive, installed apps never fetched,
-// impressions advancing the cursor, and a failed creative that must not stop the prefetch.
+// not-ready entries offered first once their files arrive, installed apps never fetched and
+// no longer offered, impressions advancing the cursor, and a failed creative that must not
+// stop the prefetch. Also queues that share one download manager.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,14 +17,31 @@
 using namespace testing;
 
 struct InstalledApps {
-  explicit InstalledApps(std::vector<std::string> names) {
-    rampline::platform::SetInstalledApplications(std::move(names));
+  explicit InstalledApps(std::vector<std::string> names) : packages(std::move(names)) {
+    rampline::platform::SetInstalledApplications(packages);
   }
   ~InstalledApps() { rampline::platform::SetInstalledApplications({}); }
+  // One more app gets installed while the queue is in use.
+  void Add(const std::string& name) {
+    packages.push_back(name);
+    rampline::platform::SetInstalledApplications(packages);
+  }
+  std::vector<std::string> packages;
 };
 
+// Where the file of VideoOf(id) lands once downloaded.
+std::string LocalVideoOf(const std::string& id) { return "/cache/" + id + ".mp4"; }
+
+AdDataPtr VideoElement(const std::string& id) {
+  auto element = std::make_shared<AdData>();
+  element->internalIdentifier = id;
+  element->remoteContentAssetUrl = VideoOf(id);
+  return element;
+}
+
 // Steps: "get=ID" (the next ready element is ID; "-" for none), "imp" (an impression
-// advances the queue), "ok:ID" / "fail:ID" (the download of ID's video ends).
+// advances the queue), "ok:ID" / "fail:ID" (the download of ID's video ends), "install:ID"
+// (the app ID gets installed). Any other step fails the run.
 struct RotationCase {
   const char* name;
   std::vector<std::string> apps;
@@ -50,6 +68,20 @@
        2,
        {"get=-", "ok:b", "get=b", "imp", "get=b"},
        {"b"}},
+      {"an app installed after its files arrived is offered no more",
+       {"a", "b"},
+       {},
+       {"a", "b"},
+       2,
+       {"get=a", "install:a", "get=b", "imp", "get=b"},
+       {"a", "b"}},
+      {"an app installed while its files are on the way is not offered when they arrive",
+       {"a", "b"},
+       {},
+       {"b"},
+       2,
+       {"get=b", "install:a", "ok:a", "get=b", "imp", "get=b"},
+       {"a", "b"}},
       {"a failed creative is passed over by the next prefetch",
        {"a", "b", "c"},
        {},
@@ -57,6 +89,13 @@
        1,
        {"fail:a", "get=-", "imp", "ok:b", "get=b", "imp", "get=b"},
        {"a", "b", "c"}},
+      {"a failed creative is not asked for again when the queue comes round to it",
+       {"a", "b"},
+       {},
+       {},
+       1,
+       {"fail:a", "get=-", "imp", "ok:b", "get=b", "imp", "get=b", "imp", "get=b"},
+       {"a", "b"}},
       {"an impression moves the cursor on and queues the next entry's files",
        {"a", "b", "c"},
        {},
@@ -76,27 +115,29 @@
     SCOPED_TRACE(c.name);
     InstalledApps installed(c.installed);
     ManualDownloader downloader;
-    for (const auto& id : c.cached) downloader.cached[VideoOf(id)] = "/cache/" + id + ".mp4";
+    for (const auto& id : c.cached) downloader.cached[VideoOf(id)] = LocalVideoOf(id);
     auto downloads = std::make_shared<AssetsDownloadManager>(downloader.AsDownloader());
     AdQueue queue("default", downloads, std::make_shared<LocalAdFilter>());
-    for (const auto& id : c.apps) {
-      auto element = std::make_shared<AdData>();
-      element->internalIdentifier = id;
-      element->remoteContentAssetUrl = VideoOf(id);
-      queue.Append(element);
-    }
+    for (const auto& id : c.apps) queue.Append(VideoElement(id));
     queue.StartDownloadingAssets(c.adsDownloadedInAdvance);
     for (const std::string& step : c.steps) {
       SCOPED_TRACE(step);
       if (step.rfind("get=", 0) == 0) {
         auto element = queue.GetNextReadyQueueElement(false, true);
         EXPECT_EQ(element ? element->internalIdentifier : "-", step.substr(4));
+        if (element) {
+          EXPECT_EQ(element->localContentAssetUrl(), LocalVideoOf(element->internalIdentifier));
+        }
       } else if (step == "imp") {
         queue.Advance();
       } else if (step.rfind("ok:", 0) == 0) {
         EXPECT_TRUE(downloader.Succeed(VideoOf(step.substr(3))));
       } else if (step.rfind("fail:", 0) == 0) {
         EXPECT_TRUE(downloader.Fail(VideoOf(step.substr(5))));
+      } else if (step.rfind("install:", 0) == 0) {
+        installed.Add(step.substr(8));
+      } else {
+        ADD_FAILURE() << "not a step of the script";
       }
     }
     std::vector<std::string> started;
@@ -121,6 +162,29 @@
   EXPECT_FALSE(queue.IsNextAdAvailable(true, true));  // no host page to show it in
 }
 
+// Queues of one download manager share the file of an app they both promote, and a queue
+// made after the file arrived is ready as soon as its prefetch starts.
+TEST(AdQueueRotation, QueuesShareOneDownloadPerApp) {
+  ManualDownloader downloader;
+  auto downloads = std::make_shared<AssetsDownloadManager>(downloader.AsDownloader());
+  AdQueue first("default", downloads, nullptr);
+  AdQueue second("menu", downloads, nullptr);
+  for (AdQueue* queue : {&first, &second}) {
+    queue->Append(VideoElement("a"));
+    queue->StartDownloadingAssets(1);
+    EXPECT_FALSE(queue->IsNextAdAvailable(false, true));
+  }
+  EXPECT_TRUE(downloader.Succeed(VideoOf("a")));
+  EXPECT_TRUE(first.IsNextAdAvailable(false, true));
+  EXPECT_TRUE(second.IsNextAdAvailable(false, true));
+
+  AdQueue late("default", downloads, nullptr);
+  late.Append(VideoElement("a"));
+  late.StartDownloadingAssets(1);
+  EXPECT_TRUE(late.IsNextAdAvailable(false, true));
+  EXPECT_EQ(downloader.started, std::vector<std::string>{VideoOf("a")});
+}
+
 // A failing package manager lets the app be shown.
 TEST(LocalAdFilterTest, FailedQueryCountsAsShowable) {
   LocalAdFilter filter;
